The attribute tests always give a reader a stream that starts with the attribute it reads, although a parameter's properties lie one after another in the same text. A reader that mistakes its position in the stream for the start of the text, or a value that stops in the wrong place, would go unnoticed. The tests should also cover attributes read from the middle of a stream: the plain and tied head comparison, integers read in place, and several attributes of different kinds read in sequence at revisions 69, 70 and 88.

The comparison of head readings builds its CState directly from the text under test, so the reading position is 0 whenever readPlainState starts. The in-place integer test does the same with setState. These tests vary signs, lengths and cut-off points thoroughly, but they hold the place where the record begins constant. That place matters as much as the content, because one way of reading works on the text itself while the other goes through the stream.

CState offers plainReadPosition, which says where reading stands in view(), and skipTo, which moves to an absolute position. A reader built on these two has to add its starting offset both when it looks at the text and when it moves on. When the offset is 0, forgetting it changes nothing. So the present checks cannot tell a correct reader from one that always looks at the beginning of the text.

A concrete input shows this. Take "3\t1\t7\tSetup 1\tCPropertyIntValue\t5\t0\tnext" at revision 88. Read from position 0, both a correct reader and one without the offset give code 3, flag true, name "Setup 1" and value 5. If a whole record with code 9, flag 0, name "Setup 4" and value 3 comes first, the correct reader still gives 3, true, "Setup 1" and 5, while the faulty one gives 9, false, "Setup 4" and 3. Every field differs, so a mix-up cannot pass by accident.

I therefore want one fixed preceding record, PrecedingRecord, and a small helper, passOver, that places a fresh stream behind it. The record is 36 bytes long, so reading starts at position 36. I choose a complete, valid record rather than filler characters, because filler would often make a faulty reader fail with an error, whereas a valid record makes it succeed with wrong content. The second kind of mistake is the harder one to notice in use.

The helper uses CState::seek rather than reading the first record with an attribute. If the preceding record were read by the code under test, an error there would blur the result of the second read. Moving the position directly leaves the second read as the only thing being examined. For an empty lead the helper does nothing, so the existing calls still start on an untouched stream.

In the head comparison, the read lambda gets an optional lead as its last argument, which keeps the existing calls as they are. For each text and revision I read behind the record twice, untied and tied, and compare both outcomes with plain, the one read from position 0. Comparing the two shifted ways only with each other would be weaker, because both could be wrong by the same amount. Comparing with the unshifted outcome also states the real rule: what comes before a record has no influence on how it reads.

The comparison remains meaningful for the odd texts. When the text is empty, the stream stands exactly at its end behind the record, and the read should end as it does on an empty stream. A name length larger than the bytes left is another useful case, since a count taken from the whole text instead of the remaining part would accept more bytes than there are. The end of the stream is compared as well. I rely on StreamEnd holding the stream's state and the rest of the text but no absolute position, which is probably so, because the integer test already compares the ends of two streams with different lengths.

In the integer test I add a second attribute, built from the same kind and read behind the record, and hold it against the copy that already serves as reference. Its error text, its value's state and the end of its stream must match. With the items "5\t0\t", the present lines compare a record at position 0 with the copy, and the new ones also compare the same record at position 36; all of them should end with the value 5 and the same remaining text.

There is one detail to respect there. The reference stream's end is now needed twice, and endOf may consume the stream while collecting the rest of the text. Calling it again on the same stream could then give a different answer. I take it once into referenceEnd and use that for both comparisons, which is correct whichever way endOf works.

These two comparisons use an artificial lead and integer values, so they say little about where other kinds stop reading. For that I want a separate test that writes four attributes into one text: an integer, a string containing a tab, a real and another integer. It then reads them from a single stream with attributes that start from the default, another name, another code and a false flag. The codes run from 10 to 13, so a value that leaves a field behind or takes one too many shows up in the next attribute's code.

That test runs at revisions 69, 70 and 88, because the name is written without its length at 69 and with it from 70 on, and both forms have to be found again after a preceding value. The reader always holds the stored kind, since conversion between kinds is a different subject. At the end, trying to read one more word must fail, which shows that only white space may remain. I do not demand an exact remainder there, because whether the last separator has been consumed is no concern of this test.

I considered wrapping the existing loops in a further loop over leads instead. That would re-indent most of both tests and would not give the comparison with the unshifted result by itself. Extra reads beside the present ones leave the existing expectations untouched and report separately whether a failure arises only behind another record. The opening comment also needs a sentence, since it describes what the comparisons cover and would otherwise omit the new position and the sequence.

@@ -4,7 +4,9 @@
  * feed the text to a second one through readInto, whose starting content differs so that a field
  * left unread shows up. The parameter passed along matters, because it decides whether the stored
  * value is converted into the kind the attribute holds or replaces it. Two further tests compare
- * two reading paths with each other over many whole, odd and cut-off texts.
+ * two reading paths with each other over many whole, odd and cut-off texts, each text standing
+ * first in its stream and behind another record. One test reads several attributes in sequence
+ * from the same stream.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
 void readInto(CAttribute& attribute, const std::string& text, int revision, CParameter* parameter) {
     CState state(text);
     attribute.setState(state, english(), revision, parameter);
+}
+
+// A whole record to stand before the one under test. It is valid, so a reader that starts at the
+// beginning of the text instead of at the reading position succeeds with the wrong content.
+constexpr const char* PrecedingRecord = "9\t0\t7\tSetup 4\tCPropertyIntValue\t3\t0\t";
+
+// Places a fresh stream behind the lead its text starts with; an empty lead leaves it untouched.
+void passOver(CState& state, const std::string& lead) {
+    if (!lead.empty()) {
+        state.seek(static_cast<std::streamoff>(lead.size()));
+    }
 }
 
 // The parameter starts without a pending store record and on a persona built with its defaults. A
@@ -118,6 +131,42 @@
             EXPECT_EQ(read.getCode(), 0);
             EXPECT_TRUE(read.getFlag());
         }
+    }
+}
+
+// Attributes written one behind the other are read from a single stream, so each value must stop
+// where the code of the next attribute can be read.
+TEST_F(AttributeTest, ConsecutiveAttributesReadInOrder) {
+    const std::shared_ptr<IPropertyValue> values[] = {
+        std::make_shared<CPropertyIntValue>(0, -12, -100, 100, 0),
+        std::make_shared<CPropertyStringValue>("Förderband\tzwei"),
+        std::make_shared<CPropertyDoubleValue>(2, 12.5, 0.01, -100.0, 100.0, true),
+        std::make_shared<CPropertyIntValue>(0, 7, 0, 100, 0),
+    };
+    for (const int revision : {69, 70, 88}) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
+        std::string text;
+        int code = 10;
+        for (const auto& value : values) {
+            text += attributeState(CAttribute(*value, pn::Setup1, code, true), revision, &parameter);
+            ++code;
+        }
+        CState state(text);
+        code = 10;
+        for (const auto& value : values) {
+            std::unique_ptr<IPropertyValue> current = value->clone();
+            current->resetToDefault();
+            CAttribute read(std::move(current), pn::Setup2, 1, false);
+            read.setState(state, english(), revision, &parameter);
+            EXPECT_EQ(read.getCode(), code);
+            EXPECT_TRUE(read.getFlag());
+            EXPECT_EQ(read.getName(), pn::Setup1);
+            EXPECT_EQ(read.toString(), value->toString());
+            ++code;
+        }
+        // At most white space is left behind the last value.
+        std::string rest;
+        EXPECT_FALSE(state >> rest) << rest;
     }
 }
 
@@ -316,9 +365,10 @@
     // Has no buffer and is never written to; just being tied makes the reader go through the
     // stream. It must outlive the states that point to it.
     std::ostream tie(nullptr);
-    const auto read = [&](const std::string& text, int revision, bool tied) {
+    const auto read = [&](const std::string& text, int revision, bool tied, const std::string& lead = "") {
         Outcome outcome;
-        CState state(text);
+        CState state(lead + text);
+        passOver(state, lead);
         state.imbue(std::locale::classic());
         if (tied) {
             state.tie(&tie);
@@ -350,6 +400,14 @@
                                            << plain.flag << " \"" << plain.name << "\" " << plain.error << ' '
                                            << plain.end << " against " << streamed.code << ' ' << streamed.flag
                                            << " \"" << streamed.name << "\" " << streamed.error << ' ' << streamed.end;
+            // What stands before a record must not change how it reads, in either way.
+            for (const bool behindTied : {false, true}) {
+                const Outcome behind = read(text, revision, behindTied, PrecedingRecord);
+                EXPECT_TRUE(behind == plain) << '"' << text << "\" at " << revision << " behind a record, "
+                                             << (behindTied ? "tied" : "untied") << ": " << behind.code << ' '
+                                             << behind.flag << " \"" << behind.name << "\" " << behind.value << ' '
+                                             << behind.error << ' ' << behind.end;
+            }
         }
     }
     // The plain form itself reads as it was written.
@@ -413,7 +471,24 @@
                 // both values with the same partial content.
                 EXPECT_EQ(stateOf(*read.getValue(), 80, owner), stateOf(*copy, 80, owner)) << where;
                 EXPECT_EQ(read.toString(), copy->toString()) << where;
-                EXPECT_EQ(testing_support::endOf(state), testing_support::endOf(reference)) << where;
+                // Taken once, because it is compared twice.
+                const testing_support::StreamEnd referenceEnd = testing_support::endOf(reference);
+                EXPECT_EQ(testing_support::endOf(state), referenceEnd) << where;
+
+                // The same record behind another one reads as the copy does, too.
+                CAttribute behind(*kind, pn::Setup1, 1, true);
+                CState later(PrecedingRecord + text);
+                passOver(later, PrecedingRecord);
+                std::string behindError;
+                try {
+                    behind.setState(later, std::locale::classic(), 80, owner);
+                } catch (const std::exception& e) {
+                    behindError = e.what();
+                }
+                EXPECT_EQ(behindError, referenceError) << "behind a record: " << where;
+                EXPECT_EQ(stateOf(*behind.getValue(), 80, owner), stateOf(*copy, 80, owner))
+                    << "behind a record: " << where;
+                EXPECT_EQ(testing_support::endOf(later), referenceEnd) << "behind a record: " << where;
             }
         }
     }
